The bit-exact comparison of the Hallmere engine with the reference network covers one uninterrupted run with fixed parameters. A real stream is different. Gains and coefficients change while a tail is sounding, and a new room size, precision or rate makes the network start again. It can also be cleared or freed. Extend the tests to hold the engine to the same float bits through these events, in single and double precision and with memory reserved beforehand. Also check that a valid precision brings the network back after an impossible one. Existing checks must stay as strict.

The comparison in `BitForBit` calls `RunEngine` once, computes an expected output with a freshly built reference, and compares the two by bit pattern. That is a strong check of the arithmetic, but it describes only a network that starts from silence and keeps the same settings to the end. Nothing in it shows what happens when the settings move while the buffers are full.

The cause sits in `ReferenceNetwork` itself. Its constructor does two jobs: it assigns a zeroed buffer to every element, and it derives `decay_`, `bandwidth_`, `damping_` and the three gains from the parameter block. The only way to give the reference new parameters is therefore to construct another one, and that throws the tail away. A test of a change in mid-stream cannot be written against it as it stands.

The engine makes firm promises here. Its header says that `SetParameters` takes effect on the next frame without clearing anything. It also says that `RebuildNetwork` rebuilds only for process mode 0, for a change of precision, room size or rate, or for missing buffers. In any other case buffers, positions and states are kept. A mistake in either direction is audible: a needless rebuild cuts the tail off, and a missing one lets stale sound into a new stream.

I split the constructor, so that the buffers are assigned there and the coefficients are set by a `SetParameters` on the reference, which the constructor calls. The formulas stay as they are, so Decay 95 still gives 95 * 0.008 = 0.76 and Damping 30 still gives 0.3. The new method touches no buffer, position or filter state, and this is exactly the behaviour the engine claims for itself.

I considered comparing the engine with a second engine instead, for example one that is fed the same stream in a different way. That would be shorter, but both sides would share any mistake in the rebuild rule. The reference is independent of that rule, because the test states explicitly where a fresh start is due. I prefer that, even though each leg then has to spell out its expectation.

The choice between `ReferenceNetwork<float>` and `ReferenceNetwork<double>` is now made inside the loop of `BitForBit`. Several tests need the same choice, so I move it into a small `Reference` class that takes the rate and the block and runs over a whole input vector. Bits 0 still selects float and any other value selects double. The bitwise comparison becomes `ExpectSameBits`, which keeps `memcmp`, so 0.0 against -0.0 still fails, and which also checks that the two sizes agree. `BitForBit` then uses both and loses none of its strictness.

The new tests describe a stream as a list of legs. A leg holds the block, the rate, the process mode and a flag called `fresh`. Before each leg the engine gets `SetParameters` and `RebuildNetwork`. The reference is either constructed again, when `fresh` is set, or only given the new parameters. Each leg lasts 9000 frames, which exceeds the longest element used here, 6598 samples, so every write position wraps within a leg and old content really does come back out.

The first stream alternates between two blocks that differ in every gain and coefficient. Going from `kBright` to `kDark`, Decay falls from 95 to 50, so the feedback factor goes from 0.76 to 0.4. Damping goes from 0.3 to 0.6 and the input bandwidth from 0.7 to 0.4. With the present reference, the second leg could only be computed from zeroed buffers at 0.4. With the new one, the second leg runs at 0.4 over whatever the first leg left behind at 0.76, and this is what the engine has to reproduce.

The last leg of that stream uses `kProcessDrain` with silent input. Drain is not process mode 0, so by the header's rule the tail must survive it. Feeding zeros makes the tail itself the thing being compared, while the undelayed dry noise still goes in when the delayed form runs. This stream runs in both precisions and in both forms, because the engine keeps separate float and double states and a fault could sit in only one of them.

The second stream checks the opposite case. It stays in `kProcessContinue` and changes the room size from 50 to 17, then the precision, then the rate from 44100 to 22050, and finally sets all three back at once. Each of these must start from silence. Then the settings stay the same and only `kProcessFirst` asks for a restart, and a last leg continues without one. If the engine kept its tail at room size 17, for example, its output would contain sound that the freshly zeroed reference does not have, and the bit comparison would fail.

I run that stream twice, the second time after `Reserve(50, 44100)`. Reserved memory is sized for the largest room, so the elements at room size 17 occupy only part of it, and a switch of precision moves between buffers that may hold old samples. Both situations could leave stale values behind without any allocation to hide them. None of the legs needs more than what was reserved, since the lower rate and the smaller room only shorten the elements.

The third test covers `ClearNetwork` and `FreeNetwork`. After a leg of noise, `Quiet(1e-3)` must be false. After the clear the network must still be built with its lengths unchanged, every position must be 0 and every stored value must be 0. The next leg uses `kProcessContinue` with unchanged settings, so the rebuild has no reason to clear anything and the match with a fresh reference depends on the clear alone, filter states included. After `FreeNetwork` the same leg must rebuild, because the buffers are missing.

I deliberately do not compare positions or stored values with the reference while sound is running. The header exposes both, but the index layout between calls is the engine's own concern, and output bits already pin down everything a listener or a caller can observe. For a cleared network the documentation does fix the values, so there I check them directly.

The test of the impossible precision ends today with `E_FAIL` after `FreeNetwork`. I add one leg to it with precision 0 in continue mode, which has to build the network because no buffers exist. Its comment says that every later run fails, so it has to be qualified. Helpers that can fail fatally return only from themselves, so the leg runner checks `HasFatalFailure` and stops at the first wrong leg, and a scoped trace gives that leg's index.

@@ -2,8 +2,10 @@
  * Holds the Hallmere reverb engine to a plain reference network written frame by frame. The
  * parameterised test feeds the same noise to the engine and to ReferenceNetwork and demands
  * identical float bits across rates, room sizes, precisions and channel counts, with and without
- * the undelayed dry input. Other tests pin the element lengths for each rate and room size. They
- * also check that an unknown precision leaves the engine unbuilt and failing, and measure impulse
+ * the undelayed dry input. The stream tests do the same over several legs, between which the
+ * parameters change under a sounding tail or the network has to start afresh. Other tests pin the
+ * element lengths for each rate and room size. They also check that an unknown precision leaves
+ * the engine unbuilt and failing until a known one follows, and measure impulse
  * responses: reverberation time rising with Decay, channels balanced but decorrelated, and a tiny
  * gap between single and double precision.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,11 +33,16 @@
 template <typename T>
 class ReferenceNetwork {
  public:
-  // Every element starts as a zeroed buffer of its length. Example: Decay 95 gives a feedback
-  // factor of 95 * 0.008 = 0.76, and Damping 30 gives 0.3. The wet gain is the Verb level factor
-  // times 0.6.
+  // Every element starts as a zeroed buffer of its length.
   ReferenceNetwork(const std::array<std::int32_t, kElementCount>& lengths, const Block& b) {
     for (int i = 0; i < kElementCount; ++i) e_[i].assign(static_cast<std::size_t>(lengths[i]), 0);
+    SetParameters(b);
+  }
+
+  // Gains and coefficients alone; buffers, positions and filter states stay. Example: Decay 95
+  // gives a feedback factor of 95 * 0.008 = 0.76, and Damping 30 gives 0.3. The wet gain is the
+  // Verb level factor times 0.6.
+  void SetParameters(const Block& b) {
     decay_ = static_cast<T>(b[kDecay] * 0.008);
     bandwidth_ = static_cast<T>(b[kColour] * 0.01);
     damping_ = static_cast<T>(b[kDamping] * 0.01);
@@ -129,6 +137,41 @@
   T bw_ = 0, sL_ = 0, sR_ = 0;
 };
 
+// The reference in the room size and precision of a block, run over whole inputs.
+class Reference {
+ public:
+  Reference(std::uint32_t rate, const Block& b)
+      : bits_(b[kBits]),
+        single_(ElementLengths(rate, b[kRoomSize]), b),
+        wide_(ElementLengths(rate, b[kRoomSize]), b) {}
+
+  void SetParameters(const Block& b) {
+    single_.SetParameters(b);
+    wide_.SetParameters(b);
+  }
+
+  // Both networks are built, but only one runs: bits 0 uses float, anything else uses double.
+  std::vector<float> Run(const std::vector<float>& in, const std::vector<float>* raw,
+                         std::uint32_t channels) {
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float* x = in.data() + i * channels;
+      const float* r = raw != nullptr ? raw->data() + i * channels : nullptr;
+      if (bits_ == 0)
+        single_.Frame(x, channels == 2, r, out.data() + 2 * i);
+      else
+        wide_.Frame(x, channels == 2, r, out.data() + 2 * i);
+    }
+    return out;
+  }
+
+ private:
+  std::int32_t bits_;
+  ReferenceNetwork<float> single_;
+  ReferenceNetwork<double> wide_;
+};
+
 // The fixed seed gives the same noise on every run, values uniform in [-1, 1).
 std::vector<float> Noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -162,6 +205,16 @@
   return out;
 }
 
+// memcmp compares bit patterns, so a 0.0 against a -0.0 counts as a mismatch, where == would
+// call them equal.
+void ExpectSameBits(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
+        << "value " << i << ": " << out[i] << " != " << expected[i];
+  }
+}
+
 struct NetworkCase {
   std::uint32_t rate;
   std::int32_t room;
@@ -189,25 +242,8 @@
   const std::vector<float> raw = Noise(frames * c.channels, 2);
   const std::vector<float> out = RunEngine(engine, in, c.delayed ? &raw : nullptr, c.channels);
 
-  std::vector<float> expected(2 * frames);
-  // Both references are built, but only one runs: bits 0 uses float, anything else uses double.
-  const auto lengths = ElementLengths(c.rate, c.room);
-  ReferenceNetwork<float> single(lengths, b);
-  ReferenceNetwork<double> wide(lengths, b);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float* x = in.data() + i * c.channels;
-    const float* r = c.delayed ? raw.data() + i * c.channels : nullptr;
-    if (c.bits == 0)
-      single.Frame(x, c.channels == 2, r, expected.data() + 2 * i);
-    else
-      wide.Frame(x, c.channels == 2, r, expected.data() + 2 * i);
-  }
-  // memcmp compares bit patterns, so a 0.0 against a -0.0 counts as a mismatch, where == would
-  // call them equal.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
-        << "value " << i << ": " << out[i] << " != " << expected[i];
-  }
+  Reference reference(c.rate, b);
+  ExpectSameBits(out, reference.Run(in, c.delayed ? &raw : nullptr, c.channels));
 }
 
 // Rates include 8000 and 29761, and room sizes from 1 to 200, in both precisions and both channel
@@ -225,6 +261,118 @@
                       // Double precision, mono without and stereo with a pre-delay.
                       NetworkCase{44100, 50, 1, 1, false}, NetworkCase{44100, 50, 1, 2, true}));
 
+// Two blocks that differ in every gain and coefficient.
+constexpr Block kBright = {-20, -35, -10, 95, 30, 70, 50, 0, 0, 0};
+constexpr Block kDark = {-60, -100, -50, 50, 60, 40, 50, 0, 0, 0};
+
+Block With(Block b, std::int32_t room, std::int32_t bits) {
+  b[kRoomSize] = room;
+  b[kBits] = bits;
+  return b;
+}
+
+// One leg of a stream: the settings handed over before it, and whether the network has to start
+// from silence there (fresh) or carry on from the leg before.
+struct Leg {
+  Block block;
+  std::uint32_t rate;
+  ProcessMode mode;
+  bool fresh;
+};
+
+// Runs the engine and the reference through the legs; a drain leg gets silence, any other noise.
+void ExpectLegsMatch(ReverbEngine& engine, const std::vector<Leg>& legs, std::uint32_t channels,
+                     bool delayed) {
+  // More than the longest element, 6598 at 44100 Hz and room size 50, so every buffer wraps.
+  const std::size_t frames = 9000;
+  std::optional<Reference> reference;
+  for (std::size_t n = 0; n < legs.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "leg " << n);
+    const Leg& leg = legs[n];
+    engine.SetParameters(leg.block.data());
+    ASSERT_EQ(engine.RebuildNetwork(leg.block[kBits], leg.block[kRoomSize], leg.mode, leg.rate),
+              S_OK);
+    if (leg.fresh || !reference)
+      reference.emplace(leg.rate, leg.block);
+    else
+      reference->SetParameters(leg.block);
+
+    const auto seed = static_cast<unsigned>(10 + 2 * n);
+    const std::vector<float> in = leg.mode == kProcessDrain
+                                      ? std::vector<float>(frames * channels, 0.0f)
+                                      : Noise(frames * channels, seed);
+    const std::vector<float> raw = Noise(frames * channels, seed + 1);
+    const std::vector<float>* dry = delayed ? &raw : nullptr;
+    ExpectSameBits(RunEngine(engine, in, dry, channels), reference->Run(in, dry, channels));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ReverbStream, ParameterChangesKeepTheTail) {
+  for (const std::int32_t bits : {0, 1}) {
+    for (const bool delayed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << ", delayed " << delayed);
+      const Block bright = With(kBright, 50, bits);
+      const Block dark = With(kDark, 50, bits);
+      ReverbEngine engine;
+      ExpectLegsMatch(engine,
+                      {{bright, 44100, kProcessFirst, true},
+                       {dark, 44100, kProcessContinue, false},
+                       {bright, 44100, kProcessContinue, false},
+                       {dark, 44100, kProcessDrain, false}},
+                      2, delayed);
+    }
+  }
+}
+
+TEST(ReverbStream, ChangedSettingsStartAfresh) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+    ReverbEngine engine;
+    if (reserved) {
+      ASSERT_TRUE(engine.Reserve(50, 44100));
+    }
+    // Room size, precision and rate change one at a time, then all go back at once. After that
+    // only the process mode asks for a restart, and the last leg asks for none.
+    ExpectLegsMatch(engine,
+                    {{With(kBright, 50, 0), 44100, kProcessFirst, true},
+                     {With(kBright, 17, 0), 44100, kProcessContinue, true},
+                     {With(kBright, 17, 1), 44100, kProcessContinue, true},
+                     {With(kBright, 17, 1), 22050, kProcessContinue, true},
+                     {With(kBright, 50, 0), 44100, kProcessContinue, true},
+                     {With(kBright, 50, 0), 44100, kProcessFirst, true},
+                     {With(kBright, 50, 0), 44100, kProcessContinue, false}},
+                    1, false);
+  }
+}
+
+TEST(ReverbStream, ClearingAndFreeingLeaveNoTail) {
+  const auto lengths = ElementLengths(44100, 50);
+  for (const std::int32_t bits : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const Block b = With(kBright, 50, bits);
+    ReverbEngine engine;
+    ExpectLegsMatch(engine, {{b, 44100, kProcessFirst, true}}, 2, false);
+    EXPECT_FALSE(engine.Quiet(1e-3));
+
+    engine.ClearNetwork();
+    EXPECT_TRUE(engine.Built());
+    EXPECT_TRUE(engine.Quiet(1e-12));
+    for (int i = 0; i < kElementCount; ++i) {
+      EXPECT_EQ(engine.Position(i), 0);
+      ASSERT_EQ(engine.Length(i), lengths[i]);
+      for (std::int32_t k = 0; k < lengths[i]; ++k) ASSERT_EQ(engine.Stored(i, k), 0.0);
+    }
+    // Unchanged settings in a continuing block rebuild nothing: the silence is the clear's work.
+    ExpectLegsMatch(engine, {{b, 44100, kProcessContinue, true}}, 2, false);
+
+    // Without buffers the same block has to rebuild.
+    engine.FreeNetwork();
+    EXPECT_FALSE(engine.Built());
+    ExpectLegsMatch(engine, {{b, 44100, kProcessContinue, true}}, 2, false);
+  }
+}
+
 TEST(ReverbLengths, FollowRateAndRoomSize) {
   using L = std::array<std::int32_t, kElementCount>;
   // The rows show the lengths scaling with rate and room size: at 29761 Hz each is about 0.675 of
@@ -243,13 +391,16 @@
   ReverbEngine engine;
   engine.SetParameters(kWetOnly.data());
   // Precision 7 is not refused by the rebuild, which still returns S_OK. Instead the network stays
-  // unbuilt and every later run fails with E_FAIL, also after FreeNetwork.
+  // unbuilt and every run fails with E_FAIL, also after FreeNetwork, until a known precision is
+  // asked for.
   ASSERT_EQ(engine.RebuildNetwork(7, 50, kProcessFirst, 44100), S_OK);
   EXPECT_FALSE(engine.Built());
   std::vector<float> in(2 * 16, 0.5f), out(2 * 16);
   EXPECT_EQ(engine.RunNetwork(in.data(), out.data(), 16, true), E_FAIL);
   engine.FreeNetwork();
   EXPECT_EQ(engine.RunNetwork(in.data(), out.data(), 16, true), E_FAIL);
+  // Precision 0 builds the missing buffers, even in a block that continues the stream.
+  ExpectLegsMatch(engine, {{With(kBright, 50, 0), 44100, kProcessContinue, true}}, 2, false);
 }
 
 // Impulse response of the wet signal alone, left and right.
